Context variables set by code that awaits at top level are lost when the run ends. If a cell calls `limit.set(5)`, or installs a decimal context with `decimal.setcontext`, and also contains an `await`, the setting is gone when the next piece of code runs on that thread. Without the `await` it would have stayed. Adding an `await` should not change what a cell leaves behind. We want the context variables that such code sets to remain set for the calling thread after the run, including when the code fails partway. The exception reported for a failed run must stay the code's own.

The cause is in how `run_on_own_loop` starts the coroutine. It calls `runner.attr("run")` with the coroutine from `run_steps` and nothing else. When `Runner.run` gets no `context` argument, asyncio uses a context that the runner copied from the calling thread. The task runs every step inside that copy, so a `ContextVar.set` in user code changes the copy only. The runner then goes away, and the copy goes with it.

Code without a top-level await has no such copy in between. The executor checks `awaits_at_top_level` before it chooses `run_on_own_loop`, so other code is probably evaluated directly in the thread's own context, where a set simply stays. That makes the difference hard for a user to understand: two cells with the same `limit.set(5)` behave differently because one of them also awaits something. The plain steps beside an await are affected as well, since they run inside the same coroutine.

The obvious shortcut would be to hand the thread's current context to the runner, but that cannot work in general. A context that is already entered cannot be entered a second time, and the event loop enters the task's context for each step. The task therefore needs a copy, and what changed in the copy has to be carried back afterwards. `Runner.run` accepts a `context` keyword, so I can make the copy myself with `PyContext_CopyCurrent`, keep a reference to it, and read it once the run is over.

I put this in a small class, `RunContext`, which takes two copies of the caller's context: `during_`, which the run uses and changes, and `before_`, which stays as it was. `keep_changes` goes through the variables in `during_` and calls `PyContextVar_Set` for those whose value is not the object found in `before_`. Writing back every variable would be shorter. However, it would also overwrite a variable that something in the caller's own context had set while the loop was running, using the older value from the copy. Comparing by identity is enough, because the question is whether the variable was rebound, and it avoids calling a user-defined `__eq__`.

Presence has to be checked separately from the value. A variable that was unset before the run and is set to `None` during it has changed, but a plain `get` on the earlier context would return `None` and hide that. This is why `keep_changes` asks `tarvex::contains` first and compares values only when the variable was already there. The opposite case, a variable that the run unsets, does not need handling: `ContextVar.reset` refuses a token made in another context, so the code cannot unset a variable that the caller had set.

Take `limit = ContextVar("limit", default=1)`, not yet set on the thread, and a run whose steps are `limit.set(5)` and then `await asyncio.sleep(0)`. Under the present lines, 5 lives only in the runner's copy, and a later `limit.get()` on the thread gives 1. With `RunContext`, `during_` holds 5 and `before_` has no entry for `limit`, so 5 is set in the caller's context and the later `limit.get()` gives 5.

Now suppose the thread already has `limit` at 5, and the code sets it to 7, awaits, and raises `ValueError`. Today the thread still has 5 afterwards. A plain cell that fails after a set keeps what it set, so the awaiting one should end with 7, and the `ValueError` should still be the exception that leaves. The catch block therefore has to carry the changes back too, after it has restored the traceback saved in `escaped`.

That gives the catch block two pieces of tidying, and neither may replace the exception being rethrown or prevent the other from happening. At present the nested try covers only `close`. I move that pattern into a helper, `attempt`, and use it once for the variables and once for the close. On success, `keep_changes` sits inside the same try as the run. If it raises, the catch block still closes the runner and the error is reported. It also comes before the close, so a close that fails after a successful run does not lose the variables.

Some limits follow from asyncio and should stay. A task started with `asyncio.create_task` gets its own copy by default, so what it sets remains private to it, as in any asyncio program. A coroutine awaited directly shares the run's context, so its settings are kept. A token obtained during an awaiting run still cannot be used for a reset in a later run, because it belongs to the run's context. That is already the case today.

Tests should pin down a variable set in a plain step beside an await, one set inside an awaited coroutine, and one set to `None` from unset. Each should be read on the same thread after the run. A failing run should keep the variable and still raise the code's own exception with a traceback free of asyncio frames. One more case should check that a set inside a child task does not reach the caller.

@@ -3,7 +3,8 @@
  * coroutine, awaiting the coroutine that an awaited step evaluates to. run_on_own_loop drives that
  * coroutine on a fresh asyncio Runner. An exception that leaves user code is stored in a shared
  * Escaped record, so its traceback from that moment can be put back after asyncio's frames are
- * added.
+ * added. The steps run in a copy of the caller's context; RunContext brings the context variables
+ * they set back to the caller, so that they outlive the run as those of plain code do.
  */
 #include "kernel/execution/awaited_code.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "common/coro.hpp"
 #include "common/errors.hpp"
+#include "common/py_ops.hpp"
 #include "kernel/support/failures.hpp"
 #include "kernel/support/py_refs.hpp"
 
@@ -22,6 +24,34 @@
 struct Escaped {
     nb::object exception;
     nb::object traceback;
+};
+
+// The context variables of one run. A task cannot enter the context its caller is already in, so
+// the run gets a copy, and what the code set there is carried over once the run is done.
+class RunContext {
+public:
+    // The context to run the code in.
+    const nb::object &object() const { return during_; }
+
+    // Sets in the current context each variable that the run rebound. To be called on the thread
+    // that made this object, outside the loop.
+    void keep_changes() const {
+        for (nb::handle variable : during_) {
+            nb::object value = owned(PyObject_GetItem(during_.ptr(), variable.ptr()));
+            if (!unchanged(variable, value))
+                owned(PyContextVar_Set(variable.ptr(), value.ptr()));
+        }
+    }
+
+private:
+    // Presence is asked for first: a variable newly set to None has changed too.
+    bool unchanged(nb::handle variable, nb::handle value) const {
+        return tarvex::contains(before_, variable) &&
+               tarvex::get(before_, variable.ptr()).is(value);
+    }
+
+    nb::object before_ = owned(PyContext_CopyCurrent());
+    nb::object during_ = owned(PyContext_CopyCurrent());
 };
 
 nb::object evaluate(nb::handle code, nb::handle globals, nb::handle locals) {
@@ -49,6 +79,16 @@
     co_return value;
 }
 
+// One piece of the tidying after a failed run. The run's own failure is the one to report, so a
+// Python error raised here is dropped.
+template <typename Action>
+void attempt(Action &&action) {
+    try {
+        action();
+    } catch (nb::python_error &) {
+    }
+}
+
 }  // namespace
 
 // CO_COROUTINE is set only when compiling with top-level await actually produced an await, so code
@@ -63,23 +103,25 @@
     // With a loop factory the runner leaves the thread's event loop alone.
     nb::object runner = asyncio.attr("Runner")(nb::arg("loop_factory") = asyncio.attr("new_event_loop"));
     auto escaped = std::make_shared<Escaped>();
+    RunContext context;
     nb::object value;
     try {
         value = runner.attr("run")(
-            run_steps(std::move(steps), nb::borrow(globals), nb::borrow(locals), escaped).object());
+            run_steps(std::move(steps), nb::borrow(globals), nb::borrow(locals), escaped).object(),
+            nb::arg("context") = context.object());
+        // Before the runner is closed, so that a failure while closing does not lose them.
+        context.keep_changes();
     } catch (nb::python_error &e) {
         // Only the exception recorded by run_steps gets its traceback back; one raised by the
         // runner itself keeps its own.
         if (escaped->exception.is(e.value()))
             PyException_SetTraceback(e.value().ptr(),
                                      escaped->traceback.is_valid() ? escaped->traceback.ptr() : Py_None);
-        // Closed inside a nested try, so that a failure while closing cannot replace the exception
+        // What the code set before it failed stays set, as it would in plain code. Each piece is
+        // attempted on its own, so that neither can prevent the other or replace the exception
         // being rethrown.
-        try {
-            runner.attr("close")();
-        } catch (nb::python_error &) {
-            // The code's own failure is the one to report.
-        }
+        attempt([&] { context.keep_changes(); });
+        attempt([&] { runner.attr("close")(); });
         throw;
     }
     runner.attr("close")();
